Several heatmap dialog tests compare the matrix with the hero's range in one direction only. They notice an expected hand without a value, but not a value in a cell that should be blank. The refused table test says that no cell shows a figure and looks at one cell. The rerun after Stop counts values in the model, not in the cells.

Make these tests check the whole matrix for missing and for surplus values. Also cover a hero range mixing single combinations with whole classes, on the lookup, threaded and exact routes. A wrongly filled cell misleads the user as much as an empty one.

The Blank helper takes a list of combinations, asks each one's cell for its equity and collects those whose equity is below zero. It never looks at a cell outside that list. A test that expects an empty result from Blank therefore proves that the hero's hands are filled in, and it says nothing about the rest of the 13 x 13 matrix.

That gap matters because a surplus value is a plausible fault. A run could write a hand that holds a board card, or fill a whole class when the range names one combination of it. A restart could also leave a figure from the previous run. In each case the user sees an equity for a hand that the hero cannot have, and the present Blank checks pass.

Take the three-way flop test as an example. The hero holds AA,KK,AKs on Ah9d7c, so twelve combinations are dealable: three of AA, six of KK and three of AKs. If the cell of the ace-king suited class wrongly showed a value for hearts, Blank over those twelve would still return an empty list. That test catches this one hand only because it has a separate check for AhKh. A stray value for a pair of fives would go unnoticed.

The new helper, Mismatches, walks every valid combination of the matrix once. It compares whether the cell shows a value with whether the combination is in the expected list. In the same example it returns "KhAh stray" for the hearts hand, because ComboText writes the first rank index first, and index 1 is the king. If instead the spades hand had no value, it would return "KsAs blank". An empty result now means that the matrix and the list agree in both directions.

I replace Blank instead of keeping it beside the new helper. Every present use wants the stronger statement, and two similar helpers would invite the next test to pick the weaker one. The meaning of a blank cell stays the same: an equity below zero is blank, and zero or more is a value. This matters for the sampling test, where a hand that never wins must count as shown at 0 %.

I considered comparing only the number of filled cells with the number of expected hands. That is shorter, but one missing hand and one surplus hand cancel each other out, and the failure message would give two numbers without naming a hand. A list of names with the kind of error tells the reader where to look. The linear search through the expected list costs at most about 1.5 million comparisons for a random range, which is negligible beside a run.

The test with three typed players uses Blank twice, once after the first run and once after Start. Both uses become Mismatches with the same combination list. The second one gains the most, because it now also shows that the rerun leaves nothing behind outside the hero's range.

The sampling test follows the same pattern. Its expected list already removes the five board cards and the 2s4h of an opponent, so the list is suitable as an exact statement too. I extend its comment, because the check now also says that no other hand has a value.

In the refused table test, the loop checks the model's count, the ace-king offsuit cell and the row count of the list. I keep all three and add Mismatches with an empty expected list. Any value in any cell then appears as stray, both when the dialog opens and after Start. The existing cell check stays useful because it asks for the class mean with -1, -1, which is a different reading from the single combinations that Mismatches asks for.

The rerun after Stop expects 1176 values in the model, which is every two-card hand from the 49 cards that the flop leaves. The model is what the cells are drawn from, so a correct count there does not prove that the cells were redrawn. Comparing the matrix with the dealable hands of a random range on Ah9d7c closes that step.

Sharpening existing tests is not enough, because none of their hero ranges mixes single combinations with whole classes. I add a test whose hero range is AcKs,AhKh,55,T9s. It mixes two single combinations with two complete classes, twelve combinations in all. The other offsuit and suited ace-king hands must stay blank although they share a cell with a hand that is in the range, and this is where filling by class would show.

The boards are chosen so that each street removes something. On Ah5d9c, AhKh goes, three of the six fives remain and three of the four T9s remain, which makes seven hands. The Th on the turn takes Th9h and leaves six. The Ks on the river takes AcKs and leaves five. Each case states its count, so an error in DealableCombos itself cannot quietly agree with the matrix. The opponents hold QQ, or QQ and 88, which share no card with the hero, so every hand that the board leaves can be dealt.

Each case also states the route it expects. Two players without a board use the lookup tables, two players on three to five cards use the worker threads, and three players on a flop or turn are counted exactly when that takes less than the limit. I set the evaluation time to 0, which the calculation treats as a ten-second threshold for that choice, and these ranges are tiny. Without the route check, a later change in the choice could leave one route untested while the test still passed. I leave the sampling route to its own test, because a sampling run needs a time limit to end.

Reading the cells right after the wait should be safe. The new test waits until the dialog is stopped and no longer calculating, and the dialog draws its cells from a copy of the run's values. The existing tests already read cells at that point. I do not compare the matrix in the middle of a run, because the expected set would then depend on timing.

@@ -97,15 +97,26 @@
         return combos;
     }
 
-    // Combinations of the list whose cell shows no value.
-    static std::vector<std::string> Blank(CHeatmapDialog& dialog,
-                                          const std::vector<std::array<int, 4>>& combos)
-    {
-        std::vector<std::string> blank;
-        for (const auto& [r1, s1, r2, s2] : combos)
-            if (dialog.GetCell(r1, r2)->GetEquity(s1, s2) < 0.0)
-                blank.push_back(ComboText(r1, s1, r2, s2));
-        return blank;
+    // Where the whole matrix differs from the combinations that should show a value: "... blank" for one of
+    // them without a value, "... stray" for a value of any other combination.
+    static std::vector<std::string> Mismatches(CHeatmapDialog& dialog,
+                                               const std::vector<std::array<int, 4>>& expected)
+    {
+        std::vector<std::string> mismatches;
+        for (int r1 = 0; r1 < kRankCount; ++r1)
+            for (int r2 = 0; r2 < kRankCount; ++r2)
+                for (int s1 = 0; s1 < kSuitCount; ++s1)
+                    for (int s2 = 0; s2 < kSuitCount; ++s2) {
+                        if (!CHandRangeBase::IsValidCombo(r1, s1, r2, s2))
+                            continue;
+                        const std::array<int, 4> combo = {r1, s1, r2, s2};
+                        const bool bExpected =
+                            std::find(expected.begin(), expected.end(), combo) != expected.end();
+                        const bool bShown = dialog.GetCell(r1, r2)->GetEquity(s1, s2) >= 0.0;
+                        if (bShown != bExpected)
+                            mismatches.push_back(ComboText(r1, s1, r2, s2) + (bShown ? " stray" : " blank"));
+                    }
+        return mismatches;
     }
 
     static wxString Caption(CHeatmapDialog& dialog, int nId) { return dialog.FindWindow(nId)->GetLabel(); }
@@ -233,6 +244,7 @@
         EXPECT_EQ(ToUtf8(dialog.FindWindow(IDC_HM_COUNTS)->GetLabel()), folder.GetRefusalText());
         EXPECT_EQ(dialog.GetModel().CountValues(), 0);
         EXPECT_LT(dialog.GetCell(0, 1)->GetEquity(-1, -1), 0.0); // AKo
+        EXPECT_EQ(Mismatches(dialog, {}), std::vector<std::string>{}); // no value in any cell
         EXPECT_EQ(static_cast<COwnerdrawedListCtrl*>(dialog.FindWindow(IDC_HM_LIST))->GetItemCount(), 0);
     }
     SaveWindowShot(&dialog, "heatmap-refused-table");
@@ -336,7 +348,7 @@
             bAnswered = true;
             ASSERT_TRUE(WaitFor([&] { return dialog.IsStopped(); }, kEventLimit));
             EXPECT_EQ(dialog.GetPlayers(), 3);
-            EXPECT_EQ(Blank(dialog, combos), std::vector<std::string>{});
+            EXPECT_EQ(Mismatches(dialog, combos), std::vector<std::string>{});
             if (c.nHeroRow == 4 && *c.pszTurn == 0)
                 SaveWindowShot(&dialog, "heatmap-three-rows-typed");
             // Start empties the matrix and computes the same hands again.
@@ -344,7 +356,7 @@
             EXPECT_TRUE(WaitFor([&] { return dialog.IsCalculating() || dialog.GetModel().CountValues() > 0; },
                                 kEventLimit));
             ASSERT_TRUE(WaitFor([&] { return dialog.IsStopped() && !dialog.IsCalculating(); }, kEventLimit));
-            EXPECT_EQ(Blank(dialog, combos), std::vector<std::string>{});
+            EXPECT_EQ(Mismatches(dialog, combos), std::vector<std::string>{});
             PressButton(&dialog, wxID_CANCEL);
         });
         ClickWindow(Rows().HeatmapButton(c.nHeroRow));
@@ -362,8 +374,9 @@
     CHeatmapDialog& dialog = *pDialog;
     ASSERT_TRUE(WaitFor([&] { return dialog.IsStopped() && !dialog.IsCalculating(); }, kEventLimit));
     EXPECT_EQ(dialog.GetCalculation().GetLastRoute(), HeatmapRoute::MonteCarlo);
-    // Every hand is dealt thousands of times within the time limit: each has a value.
-    EXPECT_EQ(Blank(dialog, DealableCombos("77+,A9s+,KTs+,QTs+,AJo+,KQo", "9dQh4dQcJc2s4h")),
+    // Every hand is dealt thousands of times within the time limit: each has a value, and no hand that the
+    // range or the known cards exclude has one.
+    EXPECT_EQ(Mismatches(dialog, DealableCombos("77+,A9s+,KTs+,QTs+,AJo+,KQo", "9dQh4dQcJc2s4h")),
               std::vector<std::string>{});
     // AKs, AKo and ATs lose to the two pair of 2s4h on every deal.
     struct Case
@@ -444,8 +457,48 @@
               0);
     EXPECT_NEAR(dialog.GetCell(1, 0)->GetEquity(2, 2), adEquity[0], 1e-6);
     EXPECT_LT(dialog.GetCell(1, 0)->GetEquity(1, 1), 0.0); // AhKh holds a board card
+    EXPECT_EQ(Mismatches(dialog, DealableCombos("AA,KK,AKs", "Ah9d7c")), std::vector<std::string>{});
     SaveWindowShot(&dialog, "heatmap-three-way-flop");
     PressButton(&dialog, wxID_CANCEL);
+}
+
+// A hero's range of single combinations and whole classes: the lookup, the threaded and the exact route
+// fill the cells of its dealable hands, and the rest of the matrix stays blank, the other combinations of
+// a class that is in the range by one hand included.
+TEST_F(HeatmapDialogTest, MatrixShowsTheDealableHandsOfTheHeroAndNoOther)
+{
+    App().m_nEvaluationTime2 = 0;
+    const std::string strHero = "AcKs,AhKh,55,T9s"; // 1, 1, 6 and 4 combinations
+    struct Case
+    {
+        const char* pszName;
+        std::vector<std::string> opponents;
+        const char* pszBoard;
+        HeatmapRoute route;
+        size_t nHands; // that the board leaves of the hero's range
+    };
+    const Case aCases[] = {
+        {"two players before the flop", {"QQ"}, "", HeatmapRoute::Lookup, 12},
+        {"two players on the flop", {"QQ"}, "Ah5d9c", HeatmapRoute::Threaded, 7},
+        {"two players on the turn", {"QQ"}, "Ah5d9cTh", HeatmapRoute::Threaded, 6},
+        {"two players on the river", {"QQ"}, "Ah5d9cThKs", HeatmapRoute::Threaded, 5},
+        {"three players on the flop", {"QQ", "88"}, "Ah5d9c", HeatmapRoute::Exact, 7},
+        {"three players on the turn", {"QQ", "88"}, "Ah5d9cTh", HeatmapRoute::Exact, 6},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<std::array<int, 4>> combos = DealableCombos(strHero, c.pszBoard);
+        ASSERT_EQ(combos.size(), c.nHands);
+        std::vector<std::string> ranges = {strHero};
+        ranges.insert(ranges.end(), c.opponents.begin(), c.opponents.end());
+        auto pDialog = Open(ranges, c.pszBoard);
+        CHeatmapDialog& dialog = *pDialog;
+        ASSERT_TRUE(WaitFor([&] { return dialog.IsStopped() && !dialog.IsCalculating(); }, kEventLimit));
+        EXPECT_EQ(dialog.GetCalculation().GetLastRoute(), c.route);
+        EXPECT_EQ(dialog.GetModel().CountValues(), static_cast<int>(c.nHands));
+        EXPECT_EQ(Mismatches(dialog, combos), std::vector<std::string>{});
+        PressButton(&dialog, wxID_CANCEL);
+    }
 }
 
 TEST_F(HeatmapDialogTest, StopDuringAThreadedRunEndsItAndStartRunsAgain)
@@ -479,6 +532,8 @@
     EXPECT_EQ(dialog.GetModel().CountValues(), 0);
     ASSERT_TRUE(WaitFor([&] { return dialog.IsStopped(); }, 20000));
     EXPECT_EQ(dialog.GetModel().CountValues(), 1176); // every hand without a board card
+    // The cells show those hands too, and nothing else.
+    EXPECT_EQ(Mismatches(dialog, DealableCombos("random", "Ah9d7c")), std::vector<std::string>{});
     // A hand holding the ace of hearts of the board has no value.
     EXPECT_LT(dialog.GetCell(0, 0)->GetEquity(1, 0), 0.0);
 }
